The help window tests run only against the pages the build ships, so they can say little about which text the window should show. No test presses the Forward or Contents button. The check for a missing page looks only for its file name, not for the folder that was searched.

Let a test run the window on a small help of its own, with known text. Use it to cover Back, Forward and Contents across several pages, and to check that each language shows its own pages and that a page missing in one language reports its full path. Tests on the shipped help must keep working.

THelpRig takes no arguments, and its constructor always calls SetProgramFolderForTests with TRELMIX_PROGRAM_DIR. Every window a test builds through it therefore shows the help that the build put there. That is right for checking the shipped pages. It is awkward for checking the window itself, because the test neither chooses which pages exist nor knows their text in advance.

The effect is clear in LinksAreFollowedInTheWindow. It has to read the first link out of the real contents page, assert that there is one, and then compare CurrentPage with THelpContents::LinkedPage of that link. It goes one step away and presses BackButton once. THelpForm also has ForwardButton and ContentsButton, and walking several pages with them needs a chain of pages whose names the test knows.

The missing-page check has a similar limit. It asks for "nothing.md" and accepts any text containing "nothing.md", although the comment above it says that the page tells where it was looked for. A message with the bare name would pass, and so would one naming the wrong language's folder. The header promises that a page that cannot be read shows where it was looked for, so the full path from PagePath is the proper expectation.

I give the THelpRig constructor a folder parameter whose default is TRELMIX_PROGRAM_DIR. A plain `THelpRig r;` still passes the same value to SetProgramFolderForTests, so the tests on the shipped help are unaffected. `THelpRig r(dir.Path())`, which does not compile today, points the help at a TTempDir instead. A second fixture would repeat the destructor and both members for one differing string, so a parameter is the smaller step. The destructor still restores the program folder by passing an empty text.

Pages need a writer. I put it on the rig, because Contents already knows where the current language's pages belong. It makes Contents.Folder() with mkpath and writes to Contents.PagePath(page), so the tests do not repeat the folder layout. For example, Write("first.md", ...) on a fresh rig creates the English folder inside the temporary one and puts the file there. It flushes the stream and checks its state, so a failed write is reported with the page name rather than only as a puzzling mismatch later. It must not be used on a default rig, since that would change the built help, and its comment says so.

Following a link means emitting anchorClicked on the browser with a QUrl made from the target. One test does this today, and the new one needs it twice more, so I move it into a helper on the rig and let the existing test call it. For links.front() the emitted URL is the same as before. The file now uses QUrl in its fixture, so I include its header directly instead of relying on another header to bring it in.

For the buttons I write three pages: index.md, first.md and second.md. The test follows first.md and then second.md, so two presses of BackButton should lead to first.md and then index.md, and two presses of ForwardButton should lead to first.md and second.md again. ContentsButton then has to return to index.md from second.md. Two steps each way matter, because a window that remembered just one page could pass a single step. I also compare some of the shown text, since CurrentPage alone could be right while the browser still held the old document. I do not assert whether Back is disabled on the first page, because the header does not say.

For the languages I write a different index.md for each and an extra.md in English only. The order needs care. I set the language on Contents directly while writing the Russian page and then return it to 'E' before the window is opened, so that Form.SetLanguage('R') is a real change later. If both languages shared a folder, the English index.md would overwrite the Russian one, and the check for "Russian contents" would fail. That is stronger than only seeing that two texts differ.

The same test asks for extra.md twice. In English the window must contain "English extra". After the switch to Russian, the same call must show the path that PagePath gives for the Russian folder, and must not contain "English extra". A bare "extra.md" in the message would satisfy a check written like the one for "nothing.md", but it fails this one. I leave the existing check as it is, because it still covers the shipped folder.

Lifetime is the last point. Each new test declares its TTempDir before the rig, so the window is destroyed and the program folder restored before the temporary files are removed. The page texts are plain ASCII, which keeps encoding out of these cases. I expect the full path to appear unaltered in the plain text, since Missing takes a path, but that is an inference from its signature and worth confirming when the test first runs.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
 
 using ::testing::ElementsAre;
 
-// The help as the build put it into the program folder.
+// The help as the build put it into the program folder or, given another
+// folder, the pages a test writes there.
 struct THelpRig : TQtApp {
-    THelpRig() { SetProgramFolderForTests(TRELMIX_PROGRAM_DIR); }
+    explicit THelpRig(const std::string& folder = TRELMIX_PROGRAM_DIR) { SetProgramFolderForTests(folder); }
     ~THelpRig() { SetProgramFolderForTests(""); }
     THelpContents Contents;
     THelpForm Form{Contents};
+
+    // Writes a page of the current language; only for a folder of the
+    // test's own, never for the built help.
+    void Write(const std::string& page, const std::string& text)
+    {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(Contents.Folder())));
+        std::ofstream out(Contents.PagePath(page), std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << page;
+    }
+    // Follows a link in the window, as a click does.
+    void Follow(const std::string& link) { emit Form.Browser->anchorClicked(QUrl(QString::fromStdString(link))); }
 };
 
 std::string Read(const std::string& path)
@@ -99,6 +113,30 @@
     }
 }
 
+// A page that only the other language has is missing in this one.
+TEST(HelpWindow, EachLanguageShowsItsOwnPages)
+{
+    TTempDir dir;
+    THelpRig r(dir.Path());
+    r.Contents.SetLanguage('R');
+    r.Write("index.md", "# Russian contents\n");
+    r.Contents.SetLanguage('E');
+    r.Write("index.md", "# English contents\n");
+    r.Write("extra.md", "# English extra\n");
+
+    r.Form.ShowContents();
+    EXPECT_TRUE(r.Form.Browser->toPlainText().contains("English contents"));
+    r.Form.ShowPage("extra.md");
+    EXPECT_TRUE(r.Form.Browser->toPlainText().contains("English extra"));
+
+    r.Form.SetLanguage('R');
+    EXPECT_TRUE(r.Form.Browser->toPlainText().contains("Russian contents"));
+    r.Form.ShowPage("extra.md");
+    const QString shown = r.Form.Browser->toPlainText();
+    EXPECT_FALSE(shown.contains("English extra"));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(r.Contents.PagePath("extra.md"))));
+}
+
 TEST(HelpWindow, LinksAreFollowedInTheWindow)
 {
     THelpRig r;
@@ -108,7 +146,7 @@
     // Follow the contents' first link, as a click does.
     const std::vector<std::string> links = THelpContents::Links(Read(r.Contents.PagePath("index.md")));
     ASSERT_FALSE(links.empty());
-    emit r.Form.Browser->anchorClicked(QUrl(QString::fromStdString(links.front())));
+    r.Follow(links.front());
     EXPECT_EQ(r.Form.CurrentPage(), THelpContents::LinkedPage(links.front()));
     EXPECT_TRUE(r.Form.BackButton->isEnabled());
     r.Form.BackButton->click();
@@ -142,4 +180,32 @@
     EXPECT_TRUE(r.Form.Browser->toPlainText().contains("nothing.md"));
 }
 
+TEST(HelpWindow, ButtonsMoveBetweenThePages)
+{
+    TTempDir dir;
+    THelpRig r(dir.Path());
+    r.Write("index.md", "# The contents\n\n[first](first.md)\n");
+    r.Write("first.md", "# The first page\n\n[second](second.md)\n");
+    r.Write("second.md", "# The second page\n");
+    r.Form.ShowContents();
+    r.Follow("first.md");
+    r.Follow("second.md");
+    EXPECT_EQ(r.Form.CurrentPage(), "second.md");
+
+    r.Form.BackButton->click();
+    EXPECT_EQ(r.Form.CurrentPage(), "first.md");
+    r.Form.BackButton->click();
+    EXPECT_EQ(r.Form.CurrentPage(), "index.md");
+    EXPECT_TRUE(r.Form.ForwardButton->isEnabled());
+    r.Form.ForwardButton->click();
+    EXPECT_EQ(r.Form.CurrentPage(), "first.md");
+    EXPECT_TRUE(r.Form.Browser->toPlainText().contains("The first page"));
+    r.Form.ForwardButton->click();
+    EXPECT_EQ(r.Form.CurrentPage(), "second.md");
+
+    r.Form.ContentsButton->click();
+    EXPECT_EQ(r.Form.CurrentPage(), "index.md");
+    EXPECT_TRUE(r.Form.Browser->toPlainText().contains("The contents"));
+}
+
 } // namespace
